The tests for the performance page check graph points only with hand-made input, and they barely check the page's histories against the model: disk before any sample, memory after two. A page that draws the wrong history for the processor or the network, or a graph whose width no longer matches the number of values the model keeps, would go unnoticed. Please extend the tests so that the graph of each resource is compared with the model before any sample, after two samples, after one more, and once the histories are full. The existing checks must stay in force.

The opening comment describes the split in these tests. Pure functions for graph points, grid lines and the rest are called with hand-made input, and then a fixture test compares the page's texts and the status line with the model. The graphs fall between the two halves. Nothing takes the history of a real model, scales it by the page's own maximum and looks at the points that come out.

The coverage of the histories is thin as well. Before any sample, `FiguresOfEachResource` checks that the disk history is empty. After two samples it compares only the memory history with `model.memoryHistory().values()`. The processor and network histories are not compared with the model at all, and the network's maximum is checked only while it is still 1.

A simple mistake shows the cost. Suppose `history(Resource::network, model)` returned the disk history. Before any sample that list is empty, so the network's maximum could still be 1, and after two samples the present lines look only at memory and at the maxima of processor and disk. They would pass. With the new lines, the loop over `allResources` compares the network history with `model.networkHistory().values()`, and the test fails as soon as the two series differ.

To state the expectation once, I add `modelHistory`, which maps a `Resource` to the matching accessor of the model. It is deliberately a second, independent mapping. If the test asked `history` for both sides, a wrong mapping would agree with itself. The network case leaves the switch and returns at the end of the function, so every path returns a value and a compiler has no reason to warn about a missing return.

The points come from `graphPoints`, which passes the page's history and maximum to `sparklinePoints` together with `sparklineCapacity`. I use a rectangle of 290 × 100, because 30 values leave 29 steps between them and each step is then exactly 10 points wide. The expected positions are easy to work out by hand, which helps whoever reads a failure.

`expectGraphFollowsModel` rebuilds each point from the model's values. The newest value belongs at x = 290 and each older one lies a step further left. The height is the value divided by the maximum, limited to the range from 0 to 1 and measured from the top. With two values in a history, the expected x positions are 280 and 290. I compare with a tolerance of 1e-9, because the page may do the same arithmetic in a different order and end up with a slightly different double.

I do not write the sampled figures out as literals. The simulated machine has fixed disk and network rates, so it is tempting to expect particular numbers, but that would tie a test of the page to how the model turns counters into rates. The file already states the better rule, which is to rebuild an expectation from the model's own accessors when it depends on the samples. The new checks follow it.

Two samples show that the points are right at one moment, but not that the graph moves. A further test therefore keeps the points after `sampleTwice`, takes one more sample and compares. If a history held two values, the old points at 280 and 290 should now be at 270 and 280, with the new value at 290. I compare only the x positions with the earlier graph. A new peak can change the scale of the rate graphs, so an older value may rightly change its height. The heights are still checked, but against the rebuilt graph.

The last gap is between two constants. `sparklineCapacity` belongs to the page and `TaskManagerModel::historyCapacity` to the model. Both are 30 today, yet they are declared separately and nothing in these tests ties them together. If the page's number became 60 while the model still kept 30 values, a step would be about 4.92 points and a full history would begin near x = 147.5, so the left half of the graph would stay empty for good.

The rebuilt graph alone would not catch that, because `graphStep` is itself computed from `sparklineCapacity` and both sides would shrink together. The full-history test therefore compares the two constants directly. It also requires the first point to be at x = 0 and the last at `graphWidth`. Those expectations do not depend on the step, so the first of them fails in the case above. I prefer `EXPECT_EQ` to a `static_assert` here, since a mismatch should be reported as one failing test and not stop the whole test program from compiling.

Filling the histories takes more samples than the fixture's helper makes. I give `PerformanceContentTest` a small `sampleAgain`, which advances the simulated clock by one interval and settles, as often as asked. The full-history test runs it `historyCapacity + 5` times after the first two samples, so the buffers have dropped old values by then. This relies on the model taking one sample per interval for as long as it is sampling, which is how its interface describes it. The cost is probably small, because the time is simulated.

Before any sample, the loop now requires an empty history and a graph without points for all four resources. That includes the disk check it replaces. In the same way, the memory comparison after two samples becomes one pass of the loop that follows it. The network's maximum is now also compared with `peakOrOne` of its history, as the disk's already is. `title(resource)` goes into a `SCOPED_TRACE`, so a failure inside a loop says which graph is wrong.

Two smaller things change with this. The opening comment speaks of one fixture test that runs before any sample and after two, which is no longer true, so it now mentions the graphs and the further moments. `std::clamp` comes from `<algorithm>`, which I include directly and do not leave to some other header. The program itself is untouched, and every new expectation follows from the declared behaviour of the page and the model.

@@ -1,12 +1,14 @@
 /*
  * Checks the figures behind the performance page without drawing anything. The first tests call
  * pure functions for graph points, grid lines, rate texts and bar heights with hand-made input.
- * The fixture test then compares the page's texts and the status line with the model, before any
- * sample and after two. Where a value depends on the samples, the expectation is rebuilt from the
- * model's own accessors rather than written out.
+ * The fixture tests then compare the page's texts, its graphs and the status line with the model:
+ * before any sample, after two, and for the graphs also after one more and with full histories.
+ * Where a value depends on the samples, the expectation is rebuilt from the model's own accessors
+ * rather than written out.
  */
 #include "tests/app/taskmanager/TaskManagerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,39 @@
 
 TaskManagerLook lookOf(TaskbarTheme theme, bool shown = true) {
     return TaskManagerLook(theme, shown, platform::ColorScheme::light);
+}
+
+// The rectangle the model's graphs are computed in. 30 values leave 29 steps of 10 points.
+constexpr double graphWidth = 290;
+constexpr double graphHeight = 100;
+constexpr double graphStep = graphWidth / (sparklineCapacity - 1);
+
+// The history a resource's graph has to show, chosen without the page's own history().
+const std::vector<double>& modelHistory(Resource resource, const TaskManagerModel& model) {
+    switch (resource) {
+        case Resource::cpu: return model.cpuHistory().values();
+        case Resource::memory: return model.memoryHistory().values();
+        case Resource::disk: return model.diskHistory().values();
+        case Resource::network: break;
+    }
+    return model.networkHistory().values();
+}
+
+std::vector<Point> graphPoints(Resource resource, const TaskManagerModel& model) {
+    return sparklinePoints(history(resource, model), maximum(resource, model), sparklineCapacity, graphWidth,
+                           graphHeight);
+}
+
+void expectGraphFollowsModel(Resource resource, const TaskManagerModel& model) {
+    const auto points = graphPoints(resource, model);
+    const auto& values = modelHistory(resource, model);
+    const double top = maximum(resource, model);
+    ASSERT_EQ(points.size(), values.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto age = static_cast<double>(values.size() - 1 - i);  // 0 for the newest
+        EXPECT_NEAR(points[i].x, graphWidth - age * graphStep, 1e-9) << "#" << i;
+        EXPECT_NEAR(points[i].y, graphHeight * (1 - std::clamp(values[i] / top, 0.0, 1.0)), 1e-9) << "#" << i;
+    }
 }
 
 }  // namespace
@@ -102,13 +137,26 @@
     EXPECT_EQ(processorBarHeights({0, 0.5, 1, 1.4}), (std::vector<double>{2, 18, 36, 36}));
 }
 
-class PerformanceContentTest : public test::TaskManagerFixture {};
+class PerformanceContentTest : public test::TaskManagerFixture {
+protected:
+    // Goes on after sampleTwice(): one more sample per interval.
+    void sampleAgain(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            mac.loop.advance(TaskManagerModel::interval);
+            settle();
+        }
+    }
+};
 
 TEST_F(PerformanceContentTest, FiguresOfEachResource) {
     // Before any sample: no processors, no history, nothing known.
     EXPECT_EQ(subtitle(Resource::cpu, model), "0 cores");
     EXPECT_EQ(maximum(Resource::network, model), 1);
-    EXPECT_TRUE(history(Resource::disk, model).empty());
+    for (const auto resource : allResources) {
+        SCOPED_TRACE(title(resource));
+        EXPECT_TRUE(history(resource, model).empty());
+        EXPECT_TRUE(graphPoints(resource, model).empty());
+    }
     const auto empty = TaskManagerViewContent::statusLine(model);
     EXPECT_EQ(empty.processes, "Processes: 0");
     EXPECT_EQ(empty.cpu, "CPU usage: 0%");
@@ -123,7 +171,12 @@
     // are scaled by their own peak.
     EXPECT_EQ(maximum(Resource::cpu, model), 1);
     EXPECT_EQ(maximum(Resource::disk, model), peakOrOne(model.diskHistory().values()));
-    EXPECT_EQ(history(Resource::memory, model), model.memoryHistory().values());
+    EXPECT_EQ(maximum(Resource::network, model), peakOrOne(model.networkHistory().values()));
+    for (const auto resource : allResources) {
+        SCOPED_TRACE(title(resource));
+        EXPECT_EQ(history(resource, model), modelHistory(resource, model));
+        expectGraphFollowsModel(resource, model);
+    }
     EXPECT_EQ(valueText(Resource::disk, model),
               "Read " + rateText(model.diskReadPerSecond()) + "  Write " + rateText(model.diskWrittenPerSecond()));
     EXPECT_EQ(valueText(Resource::network, model),
@@ -136,3 +189,39 @@
     EXPECT_EQ(status.cpu, "CPU usage: " + ProcessListContent::cpuTotalText(model.cpuTotal()));
     EXPECT_NE(status.memory, "Memory: —");
 }
+
+// The new value takes the right edge and each older one moves a step left. Only x is compared with
+// the earlier graph, because a new peak may change the scale of the rates.
+TEST_F(PerformanceContentTest, AnotherSampleMovesTheGraphLeft) {
+    sampleTwice();
+    std::vector<std::vector<Point>> before;
+    for (const auto resource : allResources) before.push_back(graphPoints(resource, model));
+
+    sampleAgain();
+    for (size_t r = 0; r < allResources.size(); ++r) {
+        SCOPED_TRACE(title(allResources[r]));
+        const auto after = graphPoints(allResources[r], model);
+        ASSERT_EQ(after.size(), before[r].size() + 1);
+        for (size_t i = 0; i < before[r].size(); ++i)
+            EXPECT_NEAR(after[i].x, before[r][i].x - graphStep, 1e-9) << "#" << i;
+        EXPECT_NEAR(after.back().x, graphWidth, 1e-9);
+        expectGraphFollowsModel(allResources[r], model);
+    }
+}
+
+// The graph has room for exactly the values the model keeps. With more room, a full history would
+// never reach the left edge; with less, its oldest values would lie outside the frame.
+TEST_F(PerformanceContentTest, AFullHistorySpansTheGraph) {
+    EXPECT_EQ(sparklineCapacity, TaskManagerModel::historyCapacity);
+    sampleTwice();
+    // A few more than the histories hold, so that the oldest values have been dropped.
+    sampleAgain(TaskManagerModel::historyCapacity + 5);
+    for (const auto resource : allResources) {
+        SCOPED_TRACE(title(resource));
+        const auto points = graphPoints(resource, model);
+        ASSERT_EQ(points.size(), static_cast<size_t>(TaskManagerModel::historyCapacity));
+        EXPECT_NEAR(points.front().x, 0, 1e-9);
+        EXPECT_NEAR(points.back().x, graphWidth, 1e-9);
+        expectGraphFollowsModel(resource, model);
+    }
+}
